In the dialog node code, NotifyBegin and NotifyEnd each spell out the same rule for when script callbacks are told about a node, and CollectChildren and FindChildByName each spell out the same walk over a node's child sets. A change to either rule has to be made twice, and a missed copy would let begin and end callbacks, or the two child lookups, drift apart unnoticed. Please have each rule stated once. Behaviour must stay as it is: the same callbacks with the same arguments, the same children in the same order, and unchanged signatures.

NotifyBegin and NotifyEnd are the same function written twice. Each fetches the node from mpNode, leaves unless the mode is eModeExecute and the node still exists, asks whether the table holds any function at all, looks for an entry under the node's class id or under kDlgCallbackAllNodes, and finally sends five arguments. The only differences are the three functions they call: HasNodeBeginCallbacks, FindNodeBeginCallback and NotifyNodeBegin on one side, and their End counterparts on the other.

The condition is the part that matters, because it holds four separate decisions in one expression. If somebody lets another mode send callbacks, or changes the arguments, the begin side can be updated while the end side is forgotten. Scripts would then hear of a node that starts and never ends. The comments that explain the rule also stand only at NotifyBegin, so a reader of NotifyEnd has to discover that they apply there too.

CollectChildren and FindChildByName have the same trouble on a smaller scale. Both loop over mChildSetMap, skip an entry whose set is null, and then loop over GetChildren() of the set. One inserts each child into the caller's set and the other compares mName. The two nested loops and the null test are identical, and only the innermost statement differs.

For the callbacks, I describe a table by its three functions in a small struct, NodeCallbackTable, with one constant for begin and one for end. A file-local function, SendNodeCallbacks, takes the instance and a table and holds the whole rule. NotifyBegin and NotifyEnd then become one line each, and the only thing they say is which table they mean.

A bool parameter for begin or end would be the obvious alternative, but it would need a branch at each of the three calls, so the two sides would still be interleaved in the body. A template over three function parameters would work as well, but it makes the call harder to read and gains nothing here. Plain function pointers match the free functions that dlg/DlgNodeCallbacks.h declares, and a constexpr struct needs no start-up work.

The helper stays a free function because a new member would have to be declared in the header, and nothing outside this file needs it. That works because everything it reads is public: GetNode, GetMode, GetDlg, GetExecutionCount and miUniqueID. GetNode answers mpNode.Get(), which is exactly what both functions call today, so a node deleted under its instance still reads as null and still ends the call silently.

The order of the tests deserves care. Today HasNodeBeginCallbacks is asked only after the mode and the node have passed, and the execution count is fetched only once a callback has been found. I keep that order, including the late read of the count, since that read is a lookup that a run without callbacks should not pay for. The condition splits into two early returns, so that the class id can be held in a local between them. GetClassID is then called once where the present code calls it once for the lookup and again for the notification. It answers the id of the node's kind, so both calls should give the same value.

As an example, take a node whose class id is 12, in a run in eModeExecute, with a begin function registered only under kDlgCallbackAllNodes, which is 20, and an execution count of 3. Today FindNodeBeginCallback(12) answers null and FindNodeBeginCallback(20) answers an entry, so NotifyNodeBegin receives 12, the dialog, the node's id, miUniqueID and 3. In SendNodeCallbacks, mpFind(12) is null and mpFind(20) is not, so mpNotify receives the same five values. If the mode is eModeEvaluate instead, both versions return at the first test and read no table.

For the children, I add a template, FindFirstChild, which goes over the sets in the map's order and over each set's children in their own order, passes over a null set, and stops at the first child for which the given test answers true. FindChildByName is then exactly that search with a name comparison. CollectChildren uses the same walk with a function that inserts the child, raises any and answers false, so that the walk never stops early.

I considered a plain walk without early exit for both, but FindChildByName would then have to remember its first match and look through every later child for nothing. Building a vector of all the children first would cost an allocation on each lookup. The early exit also keeps the documented behaviour: with several children of the same name, the first in the map's order wins.

CollectChildren must keep its own any flag. It cannot derive the result from whether children grew, because the answer is true when the node has a child at all, even if each one is already in the caller's set. It cannot use the result of FindFirstChild either, since that is always null when the function answers false for every child. The flag therefore lives beside the lambda, which captures it by reference.

Take a node with a null set under one name and, under another, a set holding children x and y in that order. FindChildByName for y passes over the null entry, rejects x and answers y, both today and with the helper. CollectChildren with a set that already holds x and y inserts nothing new but still answers true. A node whose sets are all null or empty gives null from the first function and false from the second, as it does now.

None of the four signatures changes, so callers are unaffected. The dialog's own code calls both CollectChildren and FindChildByName on a node, and it gets the same values. The new names sit in unnamed namespaces and add nothing for other files to see. The only standard feature involved is the lambda, so no include is needed.

A test should pin down both halves. For the callbacks, it should cover a class-specific function, an all-nodes function, neither of them, and an evaluation mode, each for begin and for end, and it should check that an end function alone is not called at the beginning. For the children, it should cover a null set, two children with the same name in different sets, and a caller's set that already holds the children. Such tests should pass before the change as well as after it, which is what I want from a refactoring.

@@ -61,6 +61,32 @@
         slot.store(pool, std::memory_order_release);
     }
     return pool;
+}
+
+// One of the two script callback tables, by its functions: whether it holds any entry, the entry
+// of a key, and the call of the key's functions.
+struct NodeCallbackTable {
+    bool (*mpHasAny)();
+    const String* (*mpFind)(int32_t key);
+    void (*mpNotify)(int32_t key, const Handle<Dlg>& dlg, const DlgObjID& id, int32_t a, int32_t b);
+};
+
+constexpr NodeCallbackTable kNodeBeginTable{&HasNodeBeginCallbacks, &FindNodeBeginCallback, &NotifyNodeBegin};
+constexpr NodeCallbackTable kNodeEndTable{&HasNodeEndCallbacks, &FindNodeEndCallback, &NotifyNodeEnd};
+
+// The one rule for telling scripts about a node. Evaluations stay silent, as only eModeExecute
+// gets past the first test. One callback, for the node's class or for all nodes, is enough to go
+// on.
+void SendNodeCallbacks(DlgNodeInstance& instance, const NodeCallbackTable& table) {
+    DlgNode* node = instance.GetNode();
+    if (instance.GetMode() != DlgContext::eModeExecute || !node || !table.mpHasAny())
+        return;
+    const int32_t classID = node->GetClassID();
+    if (!table.mpFind(classID) && !table.mpFind(kDlgCallbackAllNodes))
+        return;
+    // The count is read only when a function will hear it.
+    const int32_t count = instance.GetExecutionCount(node->GetID().mID);
+    table.mpNotify(classID, instance.GetDlg(), node->GetID(), instance.miUniqueID, count);
 }
 
 } // namespace
@@ -488,24 +514,9 @@
     return mState = eDone;
 }
 
-// Evaluations stay silent, as only eModeExecute gets past the test. One callback, for the node's
-// class or for all nodes, is enough to go on.
-void DlgNodeInstance::NotifyBegin() {
-    DlgNode* node = mpNode.Get();
-    // The count is read only when a function will hear it.
-    if (GetMode() != eModeExecute || !node || !HasNodeBeginCallbacks() ||
-        (!FindNodeBeginCallback(node->GetClassID()) && !FindNodeBeginCallback(kDlgCallbackAllNodes)))
-        return;
-    NotifyNodeBegin(node->GetClassID(), GetDlg(), node->GetID(), miUniqueID, GetExecutionCount(node->GetID().mID));
-}
-
-void DlgNodeInstance::NotifyEnd() {
-    DlgNode* node = mpNode.Get();
-    if (GetMode() != eModeExecute || !node || !HasNodeEndCallbacks() ||
-        (!FindNodeEndCallback(node->GetClassID()) && !FindNodeEndCallback(kDlgCallbackAllNodes)))
-        return;
-    NotifyNodeEnd(node->GetClassID(), GetDlg(), node->GetID(), miUniqueID, GetExecutionCount(node->GetID().mID));
-}
+void DlgNodeInstance::NotifyBegin() { SendNodeCallbacks(*this, kNodeBeginTable); }
+
+void DlgNodeInstance::NotifyEnd() { SendNodeCallbacks(*this, kNodeEndTable); }
 
 // Both links start out null and carry the node's own chain context type; NormalizeState changes
 // all three together.
@@ -544,6 +555,25 @@
 
 DlgObjID DlgNode::GetChainHeadID() const { return mFlags.Test(kFlagChainHead) ? mPrev.GetID() : DlgObjID::kNull; }
 
+namespace {
+
+// The first child for which the test answers true, or null: the sets in the map's order, each
+// set's children in their own. A name registered with a null set is passed over.
+template <class Test>
+DlgChild* FindFirstChild(const DlgNode& node, Test test) {
+    for (const auto& entry : node.mChildSetMap) {
+        if (!entry.second)
+            continue;
+        for (DlgChild* child : entry.second->GetChildren()) {
+            if (test(child))
+                return child;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A set added under a name already in use takes the earlier one's place; the earlier set is not
 // deleted here.
 void DlgNode::AddChildSet(const Symbol& name, DlgChildSet* set) { mChildSetMap[name] = set; }
@@ -572,28 +602,18 @@
 // True means the node has a child at all, even if each one was already in the caller's set.
 bool DlgNode::CollectChildren(Set<DlgChild*>& children) const {
     bool any = false;
-    for (const auto& entry : mChildSetMap) {
-        if (!entry.second)
-            continue;
-        for (DlgChild* child : entry.second->GetChildren()) {
-            children.insert(child);
-            any = true;
-        }
-    }
+    // Answering false for every child keeps the walk going to the last one.
+    FindFirstChild(*this, [&children, &any](DlgChild* child) {
+        children.insert(child);
+        any = true;
+        return false;
+    });
     return any;
 }
 
 // With several children of the same name, the first in the map's order wins.
 DlgChild* DlgNode::FindChildByName(const Symbol& name) const {
-    for (const auto& entry : mChildSetMap) {
-        if (!entry.second)
-            continue;
-        for (DlgChild* child : entry.second->GetChildren()) {
-            if (child->mName == name)
-                return child;
-        }
-    }
-    return nullptr;
+    return FindFirstChild(*this, [&name](DlgChild* child) { return child->mName == name; });
 }
 
 // Appends without clearing and answers only the number added: with 2 ids already there, two linked
